Make undecodable image files show up clearly in the image browser's thumbnail lists. Today such a file gets a blank thumbnail, which looks like a display fault. A double click that fails to open the image leaves the list as it was. Copying such a file empties the clipboard before failing, so the user loses what was there and gains nothing. Show these files with a recognisable placeholder, also when the failure only appears on opening or copying. Leave the clipboard's contents alone when there is no image to copy, and don't keep the clipboard open while the copy error message is waiting for an answer.

The weak point is what happens when LoadSensorImage returns a null QImage. AddThumbnail fills a 64 x 60 pixmap with transparency, draws into it only if the image is not null, and otherwise hands the transparent pixmap to the item. The user sees a label under an empty space and cannot tell a damaged file from a drawing problem. CopySelectedImage has the more harmful version of the same gap, because it empties the clipboard before it knows whether it has anything to put there.

Take a truncated file named 000003.bmp that is selected when the copy command runs. Under the present lines clipboard.Open succeeds, clipboard.Empty succeeds and removes, say, a picture copied a minute earlier. Then SetImage receives a null image and returns false, as its declaration promises for a null picture. The user gets IDS_CLIPBOARD_EMPTY_FAILED, although emptying is the one step that worked, and the earlier picture is gone.

There is a second problem in the same few lines. The failure message is shown before clipboard.Close() is reached. The box presumably waits for the user, and CClipboard lets only one window hold the clipboard at a time, so another attempt to open it through CClipboard fails for as long as the box stands. Closing first and reporting afterwards costs nothing.

For the copy I decode the image before the clipboard is opened and keep the result in a local. The condition then becomes a non-null image, followed by Empty, followed by SetImage, and short-circuit evaluation means Empty never runs without an image. With 000003.bmp the new lines open the clipboard, skip both steps, close it and show the message, and the earlier picture is still there. With a good file the sequence is Open, Empty, SetImage, Close as before, except that decoding no longer happens while the clipboard is held.

I considered returning as soon as the image is null, before opening the clipboard. That would change which message appears when the clipboard is also held elsewhere: today IDS_CLIPBOARD_OPEN_FAILED wins, and I want to keep that order. I also keep IDS_CLIPBOARD_EMPTY_FAILED for the undecodable case. A text of its own would be clearer, but it needs a new entry in the string table, which is a separate change. The placeholder in the list is what tells the user that the file is at fault.

The placeholder is a grey frame crossed from corner to corner, drawn at thumbnail size. I prefer a drawing to a tooltip or a changed label. A tooltip needs translated text, and the label is the file name, which is also the key the list is sorted by, so altering it would move the item. The entry itself stays selectable, because the user may still want to see that the file exists. In AddThumbnail the placeholder simply takes the branch where nothing is drawn today, and the comments that promise an empty picture have to follow.

A file can also go bad after its thumbnail was made, for example when something overwrites or deletes it while the list is on show. OpenImageWindow returns false when the file cannot be decoded, and OpenImage ignores that result. I use it to swap the item's icon for the placeholder, and CopySelectedImage does the same when its decode fails. A full Refresh would also work, but it decodes every picture again and drops the selection just to update one icon.

Both callers need to find the item, so a file-local helper takes the list and a path. It has to read each item's Qt::UserRole index into the file list, because sorting separates row numbers from those indexes. It compares folder plus name with the path and stops at the match. Only the icon changes, so the sort order is unaffected. A path that is no longer listed matches nothing and is quietly ignored.

One lifetime detail matters in OpenImage. Its name parameter can be a reference to a string held by files_, since the double-click handler passes exactly that. If the list were refreshed while OpenImageWindow runs, that reference would dangle. I therefore build the full path as a local string before the call and use only that afterwards. For the same reason I search for the item after the failure and do not carry an item pointer across the call.

A test should put a broken .bmp beside a good one and check that both entries exist and that the broken one's icon has opaque pixels at its corners. It should overwrite a good file after listing, double-click it, and expect the icon to change while the row stays put. For the copy, it should place a known picture on the clipboard, copy the broken file, and expect the error message, the known picture still present, and CClipboard::IsOpenAnywhere() false at the moment the message appears. A good file must still replace the clipboard's contents.

@@ -58,6 +58,40 @@
            !view->selectionModel()->selectedIndexes().isEmpty();
 }
 
+// The thumbnail of a file that cannot be decoded: a grey frame crossed from corner to corner, so
+// that the entry is not mistaken for a picture still to be drawn.
+QPixmap UndecodableThumbnail()
+{
+    QPixmap thumbnail(CDlgFileList::kThumbWidth, CDlgFileList::kThumbHeight);
+    thumbnail.fill(Qt::transparent);
+    const QRect area = thumbnail.rect();
+    QPainter painter(&thumbnail);
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return thumbnail;
+}
+
+// Gives the listed file of that path the crossed thumbnail, for a file that went bad after its
+// thumbnail was made. A path the list does not hold changes nothing.
+void MarkUndecodable(const CDlgFileList& list, const std::string& path)
+{
+    const CFileList& files = list.Files();
+    for (int row = 0; row < list.List()->count(); ++row) {
+        QListWidgetItem* item = list.List()->item(row);
+        // The rows are sorted, so the index into the files comes from the item.
+        const int index = item->data(Qt::UserRole).toInt();
+        const std::string* folder = files.GetFolder(index);
+        const std::string* name = files.GetName(index);
+        if (folder && name && *folder + *name == path) {
+            item->setIcon(QIcon(UndecodableThumbnail()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QImage LoadSensorImage(const std::string& path)
@@ -131,10 +165,9 @@
 
 void CDlgFileList::AddThumbnail(const std::string& path, int index)
 {
-    // A file the decoder cannot load keeps its entry, with an empty picture.
+    // A file the decoder cannot load keeps its entry, with the crossed thumbnail.
     QPixmap thumbnail(kThumbWidth, kThumbHeight);
-    // A new QPixmap has undefined contents, so it is cleared before anything is drawn, or left
-    // blank.
+    // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
     thumbnail.fill(Qt::transparent);
     const QImage image = LoadSensorImage(path);
     if (!image.isNull()) {
@@ -142,6 +175,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is stretched to fill 64 x 60 whatever its proportions.
         painter.drawImage(QRect(0, 0, kThumbWidth, kThumbHeight), image);
+    } else {
+        thumbnail = UndecodableThumbnail();
     }
     const QString label = FileNameToScreen(*files_.GetName(index));
     auto* item = new QListWidgetItem(QIcon(thumbnail), label);
@@ -164,8 +199,12 @@
 // The folder is looked up again by name; a name files_ does not hold opens nothing.
 void CDlgFileList::OpenImage(const std::string& name)
 {
-    if (const std::string* folder = files_.FindFolderOf(name))
-        loaderApp_.OpenImageWindow(*folder + name);
+    if (const std::string* folder = files_.FindFolderOf(name)) {
+        // A copy of its own: name may refer into files_, which a refresh during the call replaces.
+        const std::string path = *folder + name;
+        if (!loaderApp_.OpenImageWindow(path))
+            MarkUndecodable(*this, path);
+    }
 }
 
 std::string CDlgFileList::SelectedPath() const
@@ -441,6 +480,11 @@
     const std::string path = lists_[index]->SelectedPath();
     if (path.empty())
         return;
+    // Decoded before the clipboard is opened, so that a file without an image costs the user
+    // nothing that the clipboard holds.
+    const QImage image = LoadSensorImage(path);
+    if (image.isNull())
+        MarkUndecodable(*lists_[index], path);
     QWidget* owner = loaderApp_.MainFrame();
     const auto fail = [&](uint32_t text) { App().MessageBoxById(owner, text, QStringLiteral("error")); };
     CClipboard clipboard;
@@ -448,11 +492,13 @@
         fail(IDS_CLIPBOARD_OPEN_FAILED);
         return;
     }
-    // The old contents are cleared before the image is set; a failure of either step gives the
-    // same message, and the clipboard is closed in both cases.
-    if (!clipboard.Empty() || !clipboard.SetImage(LoadSensorImage(path)))
+    // The old contents are cleared only when there is an image to take their place. A missing
+    // image and a failure of either step give the same message.
+    const bool copied = !image.isNull() && clipboard.Empty() && clipboard.SetImage(image);
+    // Closed before the message, which waits for the user: an open clipboard refuses other copies.
+    clipboard.Close();
+    if (!copied)
         fail(IDS_CLIPBOARD_EMPTY_FAILED);
-    clipboard.Close();
 }
 
 bool CDlgFileView::IsImageListActive() const
